When a world save cannot be read, the error does not say where in the file the trouble lies. A failed read in the middle of a large save, or in the bytes kept after a Ctrl-Z, carries no position from the reader. If a line is too long to hold in memory, the user gets a bare allocation failure that does not even name the save. A failed read should give the byte offset it started from. A line that does not fit should be refused with a clear text, the file and the offset where the line starts. Existing read error texts should stay unchanged.

Refill asks file_.ReadSome for the next block and lets any failure pass straight through. ReadSome raises a FileError with the system's reason and the path, but it knows nothing about how far the reader has come. ReadTail has the same gap when it collects the bytes from the Ctrl-Z onwards. In both places the position is already known at the moment of the call, and it is simply not passed on. For a large save on a failing disk or network share, that position is the detail that tells one bad region from a file that cannot be read at all.

The second gap is the growth of buffer_. A line that does not fit makes Refill double the buffer, and buffer_.resize can fail with std::bad_alloc, or with std::length_error when the size passes the vector's limit. Neither is an Error, so code that adds a file name to an Error does not act on it, and the user sees a message about allocation with no hint that the save is involved. The likely cause is not a genuine long line but a file with few or no CR characters, such as a wrong file or one with LF line ends, so the text should point at the line ends.

Error already has a field for this: the place, which front ends show beside the text. Filling it keeps what() and the FileError kind as they are, so code that compares texts or examines the kind is unaffected. Appending the offset to the message would mean building a new exception and losing the concrete type. I therefore want a small local wrapper, NamingOffset, which runs a callable, sets the place on any Error and rethrows the same object. It follows the pattern of NamingWorldSave, which does this for the file name. Refuse keeps its signature, because the wrapper can go around it as well.

For a block read the right number is bufferOffset_ + end_. bufferOffset_ is the file position of buffer_[0], and the new bytes go in at end_. Take an unfinished line of 204800 bytes that starts at file offset 843776: bufferOffset_ is 843776, end_ is 204800, and the next read starts at 1048576. If that read fails today, the error leaves Refill with no place. With the wrapper its place is "byte offset 1048576", while its text is the same. The number is the start of the failed read, not necessarily the exact bad byte, since ReadSome covers a whole block.

In ReadTail the corresponding position is ctrlZOffset_ + tail.size(), because tail holds exactly what has been read since the Seek. With a Ctrl-Z at offset 5000 and one full chunk of 65536 bytes already appended, a failure in the second read names byte offset 70536. The argument is evaluated anew for each pass of the loop, so no separate counter is needed.

For the failed growth, the place should be where the line starts, since that is what a user would look up. The unfinished line sits at the front of the buffer by then, so bufferOffset_ alone is the answer. A huge file without any CR or byte-order mark gives std::bad_alloc today once a doubling fails. It will give an Error that names the file, has the place "byte offset 0" and advises checking for CR LF line ends. I catch std::exception around the resize only, where those two types are the only ones to expect. A failed resize leaves the old contents intact, and Refuse needs only small allocations.

One effect reaches callers. SetPlace takes effect only once, and the scan and the rewrite set a "SECTION WORLDITEM n" place on errors they catch. Where such a catch encloses a read, the byte offset will now win. I think that is right, because the reader works in blocks ahead of the line being handled, so the current section is probably not the one at fault. It still has to be checked that no front end treats std::bad_alloc from the reader specially.

A test should pin down that a failed read keeps its text and kind and gains the offset, both for a later block and for a later chunk of the tail. That probably needs a file whose reads can be made to fail. The memory case needs a process with a limited address space, and should check the text, File() and Place() together. Successful reads return the same bytes as before, since the wrapper only passes the count through.

@@ -12,6 +12,9 @@
 #include "Convert.h"
 #include "Text.h"
 
+#include <exception>
+#include <utility>
+
 namespace cryo {
 
 namespace {
@@ -23,6 +26,23 @@
 constexpr std::size_t ChunkSize = std::size_t{1} << 20;
 #endif
 constexpr char CtrlZ = 26;
+
+// "byte offset n", counted from 0 at the start of the file, where an error names no section.
+std::string OffsetPlace(std::uint64_t offset)
+{
+    return "byte offset " + std::to_string(offset);
+}
+
+// Runs fn; an Error it raises names the offset as its place, unless it names a place already.
+template <typename Fn> decltype(auto) NamingOffset(std::uint64_t offset, Fn&& fn)
+{
+    try {
+        return std::forward<Fn>(fn)();
+    } catch (Error& error) {
+        error.SetPlace(OffsetPlace(offset));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -54,10 +74,22 @@
     }
     // A line longer than the buffer keeps doubling it until the whole line fits. For example, a 1
     // MiB buffer holding 700 KiB of an unfinished line grows to 2 MiB.
-    if (buffer_.size() - end_ < ChunkSize / 2)
-        buffer_.resize(buffer_.size() * 2);
-
-    const std::size_t got = file_.ReadSome(buffer_.data() + end_, buffer_.size() - end_);
+    if (buffer_.size() - end_ < ChunkSize / 2) {
+        try {
+            buffer_.resize(buffer_.size() * 2);
+        } catch (const std::exception&) {
+            // Out of memory, or past the vector's limit. After the shift the unfinished line
+            // starts at buffer_[0], so bufferOffset_ is where it starts in the file.
+            NamingOffset(bufferOffset_, [&] {
+                Refuse("A line of the world save does not fit in memory: check that its lines end in CR LF");
+            });
+        }
+    }
+
+    // A failed read names where it started; the bad byte may lie further on in the block.
+    const std::size_t got = NamingOffset(bufferOffset_ + end_, [&] {
+        return file_.ReadSome(buffer_.data() + end_, buffer_.size() - end_);
+    });
     if (got == 0) {
         exhausted_ = true;
         return false;
@@ -142,7 +174,9 @@
         return tail;
     file_.Seek(static_cast<std::int64_t>(ctrlZOffset_));
     char chunk[65536];
-    while (const std::size_t got = file_.ReadSome(chunk, sizeof chunk))
+    const auto readChunk = [&] { return file_.ReadSome(chunk, sizeof chunk); };
+    // The tail holds all that was read since the Ctrl-Z, so its size gives the next read's offset.
+    while (const std::size_t got = NamingOffset(ctrlZOffset_ + tail.size(), readChunk))
         tail.append(chunk, got);
     return tail;
 }
